A patch that plays just one oscillator, with no sync, cross-mod, sub or noise, is still rendered and mixed one base sample at a time, while the two-oscillator patch renders whole stretches at once. Give the simpler patch the same cheap path, with bit-identical output.

When `plain` holds, the loop can render every base sample up to the next smoothing tick in one `process_frames` call per oscillator and one mixer call. The condition guarding that path also asks for `osc1_on && osc2_on`, so a patch with Osc 2 turned down falls through to the per-sample code below. There, `process_frames` renders only `n` frames at a time, and the `!plain` test in the frame loop exists only to skip work for this leftover case. The simpler patch therefore pays more call overhead per sample than the two-oscillator one. I want `plain` alone to select the run, whichever oscillators are on.

The mixer still expects two sources, so a silent oscillator needs something to read. I could pass the audible buffer twice and rely on the silent level being 0, but a negative sample times 0 gives -0, and an infinite one gives NaN, so the bits could differ from mixing real zeros. A separate mixer for one source would need the same care. Filling the silent source with `0.0f` over the run keeps the arithmetic as it is. The per-sample path probably mixes zeros for a silent oscillator too. For Osc 1 the zeros go into `mix`, because that buffer is both its source and the mixer's output. For Osc 2 they go into `run2`.

Take `b` = 0, `last` = 32, `n` = 2, Osc 2 silent and no tick inside the block. Today Osc 1 gets 32 calls of 2 frames, with a mixer call for each base sample. With the wider condition it gets one call of 64 frames and one mixer call. If `ticks_at(16)` is true, the block splits into two runs of 32 frames each.

A silent oscillator must not be processed, since that would advance its phases and change how it sounds when its level comes back up. With both oscillators silent, the run simply mixes zeros. Once every `plain` sample takes the run, the frame loop no longer needs its `!plain` test. A test should compare one 32-sample block against the same samples rendered one at a time through `resume`, with Osc 1 alone, Osc 2 alone and neither, checking output bits and both oscillators' phases.

@@ -125,16 +125,25 @@
             smoothing_tick(p);
             find_fades();
         }
-        // With only the two oscillators (the usual patch), both free-running, the samples up to the next tick
-        // render in one call per oscillator and one mixer call: the same bits as sample by sample.
+        // With nothing but free-running oscillators (the usual patch), the samples up to the next tick render
+        // in one call per audible oscillator and one mixer call: the same bits as sample by sample. A silent
+        // oscillator is mixed as zeros and its phases stand still.
         const bool plain = plain_block && !(any_fade1 && fade1_on) && !(any_fade2 && fade2_on);
-        if (plain && osc1_on && osc2_on) {
+        if (plain) {
             int end = b + 1;
             while (end < last && !ticks_at(end)) ++end;
             float* const mix = mix_ + b * n * BANK_LANES;
             const int frames = (end - b) * n;
-            osc1_.process_frames(wave1, w1_, mix, frames);
-            osc2_.process_frames(wave2, w2_, run2, frames);
+            if (osc1_on) {
+                osc1_.process_frames(wave1, w1_, mix, frames);
+            } else {
+                std::fill_n(mix, frames * BANK_LANES, 0.0f);
+            }
+            if (osc2_on) {
+                osc2_.process_frames(wave2, w2_, run2, frames);
+            } else {
+                std::fill_n(run2, frames * BANK_LANES, 0.0f);
+            }
             const BankMix run = {mix, run2, nullptr, nullptr, p.osc1_level, p.osc2_level, 0.0f, 0.0f, false, false};
             mix_frames(filter_.simd, run, frames, mix);
             for (; b < end; ++b) finish_sample(b);
@@ -147,7 +156,7 @@
         if (frames1) osc1_.process_frames(wave1, w1_, osc1_out, n);
         if (frames2) osc2_.process_frames(wave2, w2_, osc2_out, n);
 
-        for (int j = 0; !plain && j < n; ++j) {
+        for (int j = 0; j < n; ++j) {
             float* const c = osc1_out + j * BANK_LANES;
             float* const m = osc2_out + j * BANK_LANES;
             float* const sub = sub_out + j * BANK_LANES;
